If the device clock is set back between runs, the stored first-login hour and last-dismissal minute can lie in the future, and interstitials stay blocked until the clock catches up. At start, such values should count from the current time, so the normal waits apply again.

FTUECondition and PacingCondition both take their reference time from the preference store in the constructor and trust it. FTUECondition replaces the value only when it is -1, and PacingCondition uses whatever GetInt returns. Both values are wall-clock counts since the epoch, so if the player ran the game with the clock ahead and later corrected it, the stored number is larger than the current one. The elapsed time is then negative. The header describes these rules as "the first hours after the very first start" and "within minutesPerAd of the last dismissal", so a negative elapsed time probably never meets the limit until the clock has caught up, which can take days or months.

I want to fix this in the constructors, because that is where a saved value enters the condition. The limits are not needed there, since the check only compares the stored time with the clock. FTUECondition already has a branch that records the current hour and saves it, so a future hour can share that branch. PacingCondition needs a similar check of its own. For pacing I considered falling back to 0, the value used when nothing is stored, but that would let an ad through immediately even though one may have just been dismissed. Using the current minute keeps the spacing and limits the wait to roughly the configured one. Saving the corrected value matters too, because otherwise each restart would begin the wait again.

Suppose the store holds minute 5000 for the last dismissal and the clock reads minute 2000. Today `_lastShowTime` stays 5000 and the elapsed time is -3000. With the change it becomes 2000, is written back, and a minutesPerAd of 3 runs from there. For the first login, a stored hour of 500 with the clock at hour 400 stays 500 today and becomes 400 afterwards, while a stored 390 is kept in both cases.

The comparison has to be strictly greater, so that a value equal to the current hour or minute is kept without another write. A player whose first-login hour is replaced goes through the new-player wait once more, which is still shorter than waiting for the old hour to pass and then the same wait on top. Tests with a FakeClock and an in-memory store should pin down a future value, an equal value and a past value for both conditions, and check that the store holds the corrected number after construction. The keys and their units stay the same, so existing saved data remains readable.

@@ -43,10 +43,12 @@
 }
 
 // A stored -1 or a missing key means no start was recorded yet; the current hour is then stored
-// once and later runs reuse it.
+// once and later runs reuse it. An hour ahead of the clock means the clock was set back since; it
+// is replaced in the same way, or the player would wait until the clock has caught up with it.
 FTUECondition::FTUECondition() : _firstLoginTime(Prefs().GetInt(kKey, -1)) {
-  if (_firstLoginTime == -1) {
-    _firstLoginTime = DateTimeExt::TotalHours();
+  const std::int64_t currentHour = DateTimeExt::TotalHours();
+  if (_firstLoginTime == -1 || _firstLoginTime > currentHour) {
+    _firstLoginTime = currentHour;
     Prefs().SetInt(kKey, _firstLoginTime);
   }
 }
@@ -75,6 +77,13 @@
 
 // Without a stored dismissal the time is 0, the epoch, so pacing does not hold back the first ad.
 PacingCondition::PacingCondition() : _lastShowTime(Prefs().GetInt(kKey, 0)) {
+  // A dismissal ahead of the clock means the clock was set back since. Counting from now keeps the
+  // usual distance between ads; the stored minute could block them for far longer.
+  const std::int64_t currentMinute = DateTimeExt::TotalMinutes();
+  if (_lastShowTime > currentMinute) {
+    _lastShowTime = currentMinute;
+    Prefs().SetInt(kKey, _lastShowTime);
+  }
   VAD::OnInterstitialDismissed.Add(GameCore::Action::From<&PacingCondition::OnDismissed>(this));
 }
 
